The static client tests leave gaps in how they check which side answers a path. A page counts as correct as soon as its title appears somewhere in the body, the script is read without first checking that an answer arrived, and no binary file is served. Paths with a query string are not asked for, and neither is signing in while the client is served.

Please make the page and file checks exact, and cover a binary asset, query strings on pages, a script and an API path, and sign-in next to the client. The server's behaviour stays as it is.

The fixture writes an `index.html` and an `app.js` into a temporary folder and points `static_dir` at it. `PagePathsAnswerIndexHtml` then loops over page paths and checks status 200, the content type and the presence of `<title>client</title>`. After the loop it fetches the script and compares its body and content type. `StaticFiles` promises more than that: existing files are served as they are, and every other page path gets `index.html`. The tests should hold the server to that wording.

The weakest check is the substring search. Suppose the server answers `/login` with only `<title>client</title>`, having lost the doctype at the front. The present `find` call succeeds, the status and content type can still be right, and the test passes. If the body is compared with the whole text that the fixture wrote, the same answer fails, because `<!doctype html>` is missing. For that comparison the text must exist once and be used on both sides, so I name the contents as constants next to the fixture instead of repeating literals in the tests.

The script check has a different problem. It uses `script->body` straight after `client().Get`, whereas the loop above it first asserts that `res` holds an answer. If the connection fails, the test dereferences an empty result and probably takes the test process down instead of reporting the path that failed. It also never looks at the status. Both belong in the script check, in the same form as in the page loop.

Serving a file as it is matters most for content that is not text, and the folder holds only text today. I add a small image of 10 bytes that starts like a PNG, contains a carriage return and line feeds, and has a zero byte near its end. A server that treats the content as a C string would send the 8 bytes before the zero byte. With the present files this mistake goes unnoticed, since neither contains a zero byte, but an exact comparison with the image exposes it. I leave the image's content type unchecked, because I would have to confirm the server's type table first.

Query strings are the other gap. A browser opens `/login?next=/opd/queue` or `/opd?department=surgery` as readily as the bare page, and build tools commonly add a version to a script's URL. The first example is useful because an API-looking path sits inside the query, yet the page must still answer. `/opd` is the delicate prefix, since it is a client page by itself while paths below it belong to the API. I therefore ask for `/opd?department=surgery` as a page and for `/opd/nothing?tab=1` as a JSON 404, so that the query is shown to tip neither decision. httplib separates the query from the path before routing, so these cases should already hold.

The API test covers unknown paths and `/health`, but no real work on the API while a client folder is set. Signing in is the natural case, because it is the first thing the served client does. `ApiTest` already offers `token_for`, which signs in a demo account, so I use that and require a non-empty token. With this token I ask for an unknown API path through the fixture's `get` helper and expect the same 404 with an `error` member, and then check that `/login` and `/opd` still give the page.

Since the page is now checked in two tests, I put the page assertions into one fixture method that takes the path. One consequence is that a failed `ASSERT_TRUE` inside it leaves only the method, so the loop goes on to the remaining paths. I find that preferable, because one run then names each path that fails, and the test as a whole still fails. The file checks stay in a test of their own, where a table pairs each path with its expected content.

I considered testing more of the boundary, such as paths that merely begin with the letters of a prefix, or a request for the `assets` folder itself. The declarations do not settle those answers, so an expectation there would be a guess about the server and not a check of a promise. I also leave out a server without a client folder, as that is a different configuration from the one this fixture sets up.

No present check is lost. The exact page comparison includes the title, and the script keeps both its body and its `text/javascript; charset=utf-8` comparison in the test for files. The fixture's comment has to mention the image, because it currently describes one page and one script. The table of paths and contents needs `<utility>` and `<vector>`, and I include `<string>` for the constants.

@@ -1,14 +1,24 @@
 // --static: the built client on the API's origin, without shadowing any API path.
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_server.hpp"
 
 namespace velkor::testing {
 namespace {
 
+// What the client folder holds. The image has a zero byte and line ending bytes, so a body that is
+// cut short or converted on the way differs from it.
+const std::string kPage = "<!doctype html><title>client</title>";
+const std::string kScript = "console.log(1)";
+const std::string kImage("\x89PNG\r\n\x1a\n\0\xff", 10);
+
 // Serves a tiny client folder from the same origin as the API and checks which side answers each
-// path. The fixture writes one page and one script into a temporary folder and points the server's
-// static_dir at it. The tests then ask for client pages, API paths and files beyond the folder.
+// path. The fixture writes a page, a script and an image into a temporary folder and points the
+// server's static_dir at it. The tests then ask for client pages, API paths and files beyond the
+// folder.
 class StaticClientTest : public ApiTest {
   protected:
     void adjust(Options& options) override {
@@ -16,10 +26,18 @@
         // An ofstream does not create missing folders, so assets must exist before app.js is
         // written.
         std::filesystem::create_directories(m_client_dir->path() / "assets");
-        std::ofstream(m_client_dir->path() / "index.html")
-            << "<!doctype html><title>client</title>";
-        std::ofstream(m_client_dir->path() / "assets" / "app.js") << "console.log(1)";
+        std::ofstream(m_client_dir->path() / "index.html") << kPage;
+        std::ofstream(m_client_dir->path() / "assets" / "app.js") << kScript;
+        std::ofstream(m_client_dir->path() / "assets" / "logo.png", std::ios::binary) << kImage;
         options.static_dir = m_client_dir->path();
+    }
+    // Expects a GET of `path` to answer with the whole index.html.
+    void expect_page(const std::string& path) const {
+        const auto res = client().Get(path);
+        ASSERT_TRUE(res) << path;
+        EXPECT_EQ(res->status, 200) << path;
+        EXPECT_EQ(res->body, kPage) << path;
+        EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8") << path;
     }
     std::unique_ptr<TempDir> m_client_dir;
 };
@@ -28,16 +46,25 @@
     // Paths without a matching file get index.html with status 200, including the missing script,
     // so a deep link such as /patients/abc opens the client.
     for (const std::string path : {"/", "/login", "/reception", "/patients/abc", "/opd",
-                                   "/admin/system/users", "/assets/missing.js"}) {
+                                   "/admin/system/users", "/assets/missing.js",
+                                   "/login?next=/opd/queue", "/opd?department=surgery"}) {
+        expect_page(path);
+    }
+}
+
+TEST_F(StaticClientTest, FilesAnswerByteForByte) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"/assets/app.js", kScript}, {"/assets/app.js?v=2", kScript}, {"/assets/logo.png", kImage}};
+    for (const auto& [path, content] : files) {
         const auto res = client().Get(path);
         ASSERT_TRUE(res) << path;
         EXPECT_EQ(res->status, 200) << path;
-        EXPECT_NE(res->body.find("<title>client</title>"), std::string::npos) << path;
-        EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8") << path;
+        EXPECT_EQ(res->body, content) << path;
+        if (content == kScript) {
+            EXPECT_EQ(res->get_header_value("Content-Type"), "text/javascript; charset=utf-8")
+                << path;
+        }
     }
-    const auto script = client().Get("/assets/app.js");
-    EXPECT_EQ(script->body, "console.log(1)");
-    EXPECT_EQ(script->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
 }
 
 TEST_F(StaticClientTest, ApiPathsNeverFallBack) {
@@ -45,13 +72,25 @@
     // bare prefixes /api and /auth without a trailing slash.
     for (const std::string path :
          {"/auth/nothing", "/api/v1/nothing", "/registration/nothing", "/opd/nothing",
-          "/zirirave/nothing", "/realtime/nothing", "/api", "/auth"}) {
+          "/zirirave/nothing", "/realtime/nothing", "/api", "/auth", "/opd/nothing?tab=1"}) {
         const auto res = client().Get(path);
         ASSERT_TRUE(res) << path;
         EXPECT_EQ(res->status, 404) << path;
         EXPECT_TRUE(body_of(res).contains("error")) << path << ": " << res->body;
     }
     EXPECT_EQ(body_of(client().Get("/health"))["status"], "ok");
+}
+
+TEST_F(StaticClientTest, SignInWorksBesideTheClient) {
+    const std::string token = token_for();
+    ASSERT_FALSE(token.empty());
+    // A valid token does not change which side answers an unknown API path.
+    const auto res = get("/api/v1/nothing", token);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 404);
+    EXPECT_TRUE(body_of(res).contains("error")) << res->body;
+    expect_page("/login");
+    expect_page("/opd");
 }
 
 TEST_F(StaticClientTest, NoFileOutsideTheClientFolder) {
